When a tool call, the bare Python call, or the project load, runtime build or run of the sleeping pipeline goes wrong, the benchmark calls `std::abort`. The reason is lost, the remaining benchmarks never run, and the temporary project stays on disk. `BM_ParallelSteps` also accepts any successful answer as correct.

Such a benchmark should be reported as failed with the reason the engine or Python gives, or, for a project that does not load, with that fact. The others should still run, and the process should still exit with a failure. The temporary project should be removed in these cases too, after the runtime using it is gone.

Every check in the measuring code ends in `std::abort()`. That notices a problem, but it is the wrong reaction for a program that holds several independent measurements. The first bad call takes the process down, so the benchmarks registered after it produce no numbers, and whoever reads the output learns only that the process aborted.

The reason is usually at hand when that happens. `execute` yields a `ToolOutcome`, whose text is the error text when the call fails. The runtime build and `run_pipeline` both return a `std::expected` with a `std::string` error. A run that finishes without success has a `RunPipelineResult`, which can write itself out with `to_json_text()`. The present conditions look at these objects and then discard them.

Take `BM_ExecutorCall` and suppose the executor has no Python caller. Its interface documents that such a call fails with "python tool 'f' not registered". Today `!outcome.ok()` is true and the process aborts without that text. With the new lines, `wrong_outcome` gives "f(1) failed: python tool 'f' not registered", the benchmark is reported with that message, and the run moves on.

`BM_ParallelSteps` has a second weakness: it tests only `outcome.ok()`. If `f` answered "3" for the argument 1, `BM_ExecutorCall` would reject it, while the parallel version would count all 100 calls of its two-step case as good items. Using `wrong_outcome` in both places makes them agree, and the parallel benchmark then reports "f(1) gave '3', not '2'".

Google Benchmark already has the right mechanism in `State::SkipWithError`, which marks one benchmark as failed with a message and lets the others run. I prefer it to printing the text and then aborting, because printing would save the reason but still lose the remaining measurements and leave the folder behind. I pass the message as a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` does not leave a range-based `for` over the state by itself, so each caller has to do that. In the `BM_ExecutorCall` coroutine a `break` is enough, since the body then ends normally and `block_on` returns. In `BM_BareCall` I also use `break` and not `return`, because the `Py_DECREF` calls after the loop still have to run while the lock is held.

The bare call has no outcome text; it has a pending Python exception. `PyErr_Print()` writes the traceback to standard error and clears the exception, which matters now that the process goes on using the interpreter. The benchmark's own message then points to that traceback. Turning the exception into a string by hand would need the fetch functions that newer Python versions deprecate, and it would say less than the traceback does.

The parallel case needs the most care. A step that finds a wrong answer must not simply return, because `all_done` is set only when the last of the steps has decremented `left`. If one step skipped its decrement, `block_on` would wait forever. So a failing step stores the first failure in a string, and the loop condition makes every step stop before its next call. Each step still reaches the decrement.

With two steps, if the first one fails on its first call, the second finishes the call it is waiting for, sees that the string is no longer empty and leaves its loop. `left` goes from 2 to 1 to 0 and the signal is set. The string can be captured by reference without a lock: `CurrentThreadRuntime` runs these coroutines on the calling thread, and the string outlives the `block_on` call. Steps touch it only before their decrement, so none uses it after the wait ends.

I report the failure after `block_on` returns and not from inside a step, so that `SkipWithError` is called once per benchmark and no step is in the middle of a call at that point. Returning there also skips `SetItemsProcessed`, which would otherwise describe an iteration that was cut short.

The sleeping pipeline has a cleanup problem as well. `fs::remove_all(root)` is the last statement of `BM_TwoSleepingSteps`, so no abort ever reaches it, and an early return would miss it in the same way. Even on success it runs while `built` is still in scope, so the folder disappears under a live runtime that probably still has its event store open there.

A type that creates the folder in its constructor and removes it in its destructor solves both. Declared before the loaded project, `rt` and `built`, it is destroyed after them on every path out of the function. The destructor uses the `std::error_code` overload of `remove_all`, because an exception there would terminate the process. A folder that cannot be removed is therefore left without complaint, whereas today it throws. The files written and the folder's name are unchanged.

For a project that does not load, I report only that fact. The error is a `ConfigError`, and I would have to check how it renders itself before relying on a method of it. A failed build and a failed run carry their error strings, and an unsuccessful run carries its JSON, which includes the step results and so should lead to the step that went wrong.

The exit status needs attention, because `BENCHMARK_MAIN` returns 0 even when a benchmark was skipped with an error. A script that relies on the abort to detect a broken engine would then see success. I therefore write `main` out with the usual initialise, argument check, run and shutdown calls, and return `EXIT_FAILURE` if any benchmark ended with an error. A caller sees an ordinary failing status instead of a death by signal. To check this, I would make `f` return `a + 2` for a moment: both executor benchmarks should report "f(1) gave '3', not '2'", the others should still print their times, and the status should be non-zero. Making `sleepy` raise should do the same for the pipeline and leave no folder in the temporary directory.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,6 +42,24 @@
 using namespace kavo;
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
+
+// Whether a benchmark ended with an error; the exit status says so. Touched
+// only on the main thread, where the benchmarks and their coroutines run.
+bool any_failed = false;
+
+// Reports this benchmark as failed for the reason `why`; the others still run.
+// The caller leaves its measuring loop itself: the library does not.
+void end_with_error(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
+// What is wrong with the outcome of f(1), which must be "2"; empty when nothing is.
+std::string wrong_outcome(const engine::tools::ToolOutcome& outcome) {
+  if (!outcome.ok()) return "f(1) failed: " + outcome.text;
+  if (outcome.text != "2") return "f(1) gave '" + outcome.text + "', not '2'";
+  return {};
+}
 
 // Started once and never finalised: engine records may still hold objects.
 void ensure_interpreter() {
@@ -97,7 +116,10 @@
   rt.block_on([&]() -> asio::awaitable<void> {
     for (auto _ : state) {
       auto outcome = co_await tool.executor->execute("f", R"({"a":1})", tool.context);
-      if (!outcome.ok() || outcome.text != "2") std::abort();
+      if (const std::string wrong = wrong_outcome(outcome); !wrong.empty()) {
+        end_with_error(state, wrong);
+        break;
+      }
     }
   }());
 }
@@ -120,7 +142,11 @@
   PyObject* kwargs = Py_BuildValue("{s:i}", "a", 1);
   for (auto _ : state) {
     PyObject* result = PyObject_Call(function, no_args, kwargs);
-    if (result == nullptr) std::abort();
+    if (result == nullptr) {
+      PyErr_Print();  // clears the exception too: the interpreter is used again
+      end_with_error(state, "the bare call raised; its traceback is on standard error");
+      break;
+    }
     Py_DECREF(result);
   }
   Py_DECREF(kwargs);
@@ -136,6 +162,9 @@
   const auto steps = static_cast<int>(state.range(0));
   constexpr int kCallsPerStep = 50;
   for (auto _ : state) {
+    // The first wrong outcome of any step. Once it is set the steps make no
+    // further call, but each still counts itself off, or the wait never ends.
+    std::string failure;
     rt.block_on([&]() -> asio::awaitable<void> {
       auto executor = co_await asio::this_coro::executor;
       auto left = std::make_shared<std::atomic<int>>(steps);
@@ -143,10 +172,10 @@
       for (int i = 0; i < steps; ++i) {
         asio::co_spawn(
             executor,
-            [&tool, left, all_done]() -> asio::awaitable<void> {
-              for (int call = 0; call < kCallsPerStep; ++call) {
+            [&tool, &failure, left, all_done]() -> asio::awaitable<void> {
+              for (int call = 0; call < kCallsPerStep && failure.empty(); ++call) {
                 auto outcome = co_await tool.executor->execute("f", R"({"a":1})", tool.context);
-                if (!outcome.ok()) std::abort();
+                if (failure.empty()) failure = wrong_outcome(outcome);
               }
               if (--*left == 0) all_done->set();
             },
@@ -154,50 +183,77 @@
       }
       co_await all_done->wait();
     }());
+    if (!failure.empty()) {
+      end_with_error(state, failure);
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * steps * kCallsPerStep);
 }
 BENCHMARK(BM_ParallelSteps)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
 
 // Two tool steps of one level, each calling a Python tool that sleeps `ms`.
-fs::path sleeping_project(std::int64_t ms) {
-  const fs::path root =
-      fs::temp_directory_path() / ("kavo-bench-python-" + std::to_string(::getpid()));
-  fs::create_directories(root / "tools");
-  fs::create_directories(root / "pipelines");
-  std::ofstream(root / "project.yml") << "name: bench\n";
-  std::ofstream(root / "tools" / "sleepy.py") << "import time\n"
-                                              << "def sleepy():\n"
-                                              << "    time.sleep(" << ms << " / 1000)\n"
-                                              << "    return 'slept'\n"
-                                              << "sleepy._kavo_tool = True\n";
-  std::ofstream(root / "pipelines" / "p.yml") << "name: p\n"
-                                                 "steps:\n"
-                                                 "  - id: one\n    tool: sleepy\n    args: {}\n"
-                                                 "  - id: two\n    tool: sleepy\n    args: {}\n";
-  return root;
-}
+// The folder is removed, with whatever the runs left in it, when this goes.
+struct SleepingProject {
+  explicit SleepingProject(std::int64_t ms)
+      : root(fs::temp_directory_path() / ("kavo-bench-python-" + std::to_string(::getpid()))) {
+    fs::create_directories(root / "tools");
+    fs::create_directories(root / "pipelines");
+    std::ofstream(root / "project.yml") << "name: bench\n";
+    std::ofstream(root / "tools" / "sleepy.py") << "import time\n"
+                                                << "def sleepy():\n"
+                                                << "    time.sleep(" << ms << " / 1000)\n"
+                                                << "    return 'slept'\n"
+                                                << "sleepy._kavo_tool = True\n";
+    std::ofstream(root / "pipelines" / "p.yml")
+        << "name: p\n"
+           "steps:\n"
+           "  - id: one\n    tool: sleepy\n    args: {}\n"
+           "  - id: two\n    tool: sleepy\n    args: {}\n";
+  }
+  ~SleepingProject() {
+    std::error_code ignored;  // a folder left behind is no reason to terminate
+    fs::remove_all(root, ignored);
+  }
+  SleepingProject(const SleepingProject&) = delete;
+  SleepingProject& operator=(const SleepingProject&) = delete;
+
+  fs::path root;
+};
 
 // /0 is the same run without sleeping: what the pipeline itself costs (its
 // events are committed to the store one by one).
 void BM_TwoSleepingSteps(benchmark::State& state) {
   ensure_interpreter();
-  const fs::path root = sleeping_project(state.range(0));
-  auto project = config::load_project(root);
-  if (!project) std::abort();
+  // Declared first, so that the folder outlives the runtime that works in it.
+  const SleepingProject folder(state.range(0));
+  auto project = config::load_project(folder.root);
+  if (!project) {
+    end_with_error(state, "the sleeping project does not load");
+    return;
+  }
   util::CurrentThreadRuntime rt;
   auto built =
-      runtime::RuntimeBuilder(std::move(*project), root, connectors::RouterInProcess::Absent)
+      runtime::RuntimeBuilder(std::move(*project), folder.root, connectors::RouterInProcess::Absent)
           .build({}, rt.executor());
-  if (!built) std::abort();
+  if (!built) {
+    end_with_error(state, "the runtime was not built: " + built.error());
+    return;
+  }
   util::UniqueFd null_output(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   util::StdoutWriter quiet(null_output.get());
   for (auto _ : state) {
     auto result = rt.block_on(
         handlers::run_pipeline(handlers::PipelineRunRequest::make("p", {}), *built, quiet));
-    if (!result || !result->success) std::abort();
-  }
-  fs::remove_all(root);
+    if (!result) {
+      end_with_error(state, "the run failed: " + result.error());
+      return;
+    }
+    if (!result->success) {
+      end_with_error(state, "the run did not succeed: " + result->to_json_text());
+      return;
+    }
+  }
 }
 BENCHMARK(BM_TwoSleepingSteps)
     ->Arg(0)
@@ -208,4 +264,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN returns 0 even after a benchmark's error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
